The tray treats an unset DBUS_SESSION_BUS_ADDRESS as proof that there is no session bus, so it reports no StatusNotifier host. A program started from an environment that lost the variable can still have a running bus listening at `$XDG_RUNTIME_DIR/bus`, and its desktop's notification area is then missed. When the variable is unset, please use the bus at that location if a socket exists there. Looking for it must not start a new bus. If no socket is there, or the connection fails, the result should still be an immediate "no host". When the variable is set, behaviour should not change.

`Bus()` decides which bus `BusTrayArea` talks to, and it looks at a single thing: whether DBUS_SESSION_BUS_ADDRESS exists in the environment. If it does, the function returns `QDBusConnection::sessionBus()`. If it does not, the function returns a connection named "none" that was never opened, and the constructor leaves at the `isConnected()` check. The comment gives the reason: asking for the session bus may start one, and a bus that has only just been started cannot have a notification area on it.

That reason is sound, but the test is too narrow. A missing variable means that nobody told this process the address, not that no bus is running. On many current Linux systems the user's bus listens on a socket called `bus` in the runtime directory. A process whose environment kept XDG_RUNTIME_DIR but lost the bus address can therefore reach that bus, and today it never tries. The caller in the tray code goes on only when `HasAnswered()` is true and either `HasHost()` or the window area's `IsThere()` is true. On a desktop whose only area is on the bus, no icon appears.

The shortest fix would be to call `sessionBus()` whenever the socket exists. I decide against it because that leaves the choice of address to the D-Bus library, which may still start a bus if its own lookup turns out differently, and this is exactly what the existing comment wants to avoid. `QDBusConnection::connectToBus` with an explicit address makes one attempt at that address and has no reason to launch anything. It needs a connection name, so I pass one as a literal in the call. Qt hands back the existing connection when the same name is requested again, so a second area in the same process shares the first one's connection, much as `sessionBus()` is shared. A failed attempt is remembered under that name in the same way, which I accept.

The address comes from a small helper, `RuntimeBusAddress`, which returns an empty string if there is nothing to connect to. It ignores an unset, empty or relative XDG_RUNTIME_DIR, because the base directory specification says that relative paths are invalid. It then checks that the path is a socket, using the `std::filesystem::is_socket` overload that takes an error code. A missing file or a directory that may not be searched therefore gives false and throws no exception. D-Bus addresses also need escaping: bytes outside a small set are written as `%XX`. `toPercentEncoding` does this, provided that the slash is left alone and the tilde, which it would normally keep, is encoded too.

Take an unset DBUS_SESSION_BUS_ADDRESS and an XDG_RUNTIME_DIR of `/run/user/1000`, with a socket at `/run/user/1000/bus`. Today `Bus()` returns the "none" connection, the constructor returns early and `HasHost()` stays false. With the change the helper gives `unix:path=/run/user/1000/bus`, the connection opens, and the constructor goes on to set up its `QDBusServiceWatcher`. With a runtime directory of `/tmp/run dir`, the address becomes `unix:path=/tmp/run%20dir/bus`. If the socket is absent in either case, the result is "none", as it is now.

A socket can outlive its daemon, or the daemon can refuse us. `connectToBus` then returns a connection that is not connected, and the same `isConnected()` check ends the constructor with `pending_` at 0. That path needs no new code, but the comment above the check speaks only of having no bus, so I extend it to cover a failed connection.

One difference is noticeable to the caller. In the newly covered case `HasAnswered()` is no longer true straight after construction, because real questions are now outstanding. The tray already has to wait like this whenever the variable is set, so it should cope. I still have to check that the code which finally shows the icon also reaches the runtime bus without the variable; the toolkit probably does so through the D-Bus library's own lookup.

A test should start a private bus with its socket at `bus` in a temporary runtime directory, unset the address variable, register a fake watcher with a host, and expect `HasHost()` to become true. Further cases should use an empty directory, a regular file named `bus`, a stale socket and a relative XDG_RUNTIME_DIR, and expect an immediate answer with no host. A directory with a space in its name pins down the escaping. Since connections are remembered by name, each case is best run in its own process.

@@ -3,7 +3,10 @@
  * over the session bus whether a host is registered, and whether the watcher's owner is the same
  * as GNOME Shell's. It asks once at construction and again whenever the watcher name changes owner
  * or a host registers or unregisters, and calls `changed_` only once every answer outstanding has
- * come. WindowTrayArea reads the X tray selection's owner on the toolkit's own connection when
+ * come. The session bus is the one that DBUS_SESSION_BUS_ADDRESS names or, where that is not set,
+ * the one whose socket is at $XDG_RUNTIME_DIR/bus; none is ever started for the question.
+ *
+ * WindowTrayArea reads the X tray selection's owner on the toolkit's own connection when
  * asked, and watches for the MANAGER message that announces it.
  */
 #include "platform/linux/desktop/tray_area.h"
@@ -16,6 +19,8 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quorvane {
@@ -26,12 +31,29 @@
 constexpr QLatin1String WatcherPath("/StatusNotifierWatcher");
 constexpr int AnswerMilliseconds = 2000; // what a watcher that hangs is given
 
-// Asking for the bus starts one where none is; an area on a bus that was not there cannot be.
+// The address of the bus that listens in the person's runtime directory; empty where there is none.
+QString RuntimeBusAddress() {
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    // The base directory specification has relative paths ignored; an unset variable is empty here.
+    if (!directory.startsWith('/')) return {};
+    const QByteArray path = directory + "/bus";
+    std::error_code error; // a path that cannot be looked at is no socket
+    if (!std::filesystem::is_socket(path.toStdString(), error)) return {};
+    // An address has all but a few bytes written as %XX. The slash is one of the few, the tilde is not.
+    return QLatin1String("unix:path=") + QString::fromLatin1(path.toPercentEncoding("/", "~"));
+}
+
+// Asking for the session bus may start one where none is; an area on a bus that was not there cannot be.
+// So it is asked for only where its address is given, and otherwise a bus already listening is looked for.
 QDBusConnection Bus() {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) return QDBusConnection::sessionBus();
+    const QString address = RuntimeBusAddress();
+    // Connected to by its address, as sessionBus() could still start another one.
+    if (!address.isEmpty())
+        return QDBusConnection::connectToBus(address, QStringLiteral("quorvane-runtime-bus"));
     // A connection of a name that was never opened is not connected, so BusTrayArea stops in its
     // constructor.
-    return std::getenv("DBUS_SESSION_BUS_ADDRESS") ? QDBusConnection::sessionBus()
-                                                   : QDBusConnection(QStringLiteral("none"));
+    return QDBusConnection(QStringLiteral("none"));
 }
 
 QDBusMessage Question(QLatin1String service, QLatin1String path, QLatin1String interface, const char* method,
@@ -58,7 +80,8 @@
 BusTrayArea::BusTrayArea(std::function<void()> changed)
     : changed_(std::move(changed))
     , bus_(Bus()) {
-    // With no bus `pending_` stays 0: HasAnswered is true at once and HasHost false.
+    // With no bus, or one that could not be connected to, `pending_` stays 0: HasAnswered is true at
+    // once and HasHost false.
     if (!bus_.isConnected()) return;
     watcher_ = std::make_unique<QDBusServiceWatcher>(Watcher, bus_, QDBusServiceWatcher::WatchForOwnerChange);
     connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this, &BusTrayArea::Ask);
